The helper that reads reply scripts back in the command channel tests cannot cope with a large reply. It matches the whole script with std::regex, which recurses as it goes, so a long enough reply overflows the test's stack instead of being checked. Large replies are therefore untested here.

Reading back reply scripts and console error scripts should work whatever their length. The tests should show that a large value arrives whole, both from a worker's facility reply and directly from the script builders, and that the counted script length agrees with the built one. Existing checks must stay as strict.

decode_reply matches a complete reply script against one std::regex whose middle group is `(.*)`, the value expression. That group has to cross every character of the reply. Common implementations of std::regex recurse once per matched character, so stack use grows with the script. The failure for a big reply is a crash of the test program, not a failed expectation.

The rest of the test support already knows this. read_script_value, which decode_reply calls on the captured group, avoids std::regex for exactly this reason and walks the text in a loop. The care taken there is wasted here, because the expression reaches it only after the regex has crossed the same characters. Nothing is wrong with the replies themselves. The weakness is in how the tests read them.

The gap matters because reply size is set by whatever a facility returns, and an HTTP body can easily be long. WorkerFacilities always answers with `{"status": 200}`, and the strings in AnyStringRoundTripsThroughTheScript are a few dozen characters at most. Escaping over a long text, and a long reply crossing from a worker to the main thread, are both unchecked in these tests.

I want a small front-to-back reader for scripts. It holds a string_view of what is left and steps over one known piece at a time: the fixed opening, the handle's digits, the value, the fixed text before the warning, the warning and the closing text. Each piece is found by a plain loop or a prefix comparison, so stack use does not depend on the script's length.

Keeping the regex for the short parts and cutting the value out by searching for `);}else{console.warn(` would be shorter. However, that text may also occur inside a value. Taking its last occurrence helps only while the warning cannot contain it. Following the quotes of the JSON.parse string finds the real end of the value without any such assumption, since a backslash always protects the character after it. Raising the stack limit or keeping test values small would only move the problem.

The strictness has to survive. The regex is anchored at both ends, so the new reader has to reach the end of the script as well, and trailing text is a failure. The value still goes through read_script_value, which rejects anything that is not valid JSON in a JSON.parse call. The warning must still be a double-quoted string that the JSON parser accepts.

The handle becomes slightly stricter. Today std::stoul reads the digits and a cast narrows them to 32 bits, so with a 64-bit unsigned long a handle of 4294967296 would quietly turn into 0. std::from_chars into a std::uint32_t reports that as out of range, and the reader then refuses the script. The largest valid handle, 4294967295, is still read, and the existing round-trip test keeps using it.

For a small example, take a script that calls `window["_11"]` with `JSON.parse('{"status":200}')`. Today the first group captures `11`, the second captures the JSON.parse expression, and decode_reply returns handle 11 and the object with status 200. The new reader steps over the opening, reads 11, finds the closing single quote of the expression, hands the same expression to read_script_value and returns the same handle and value.

For a large example, I use a text of 20000 numbered lines, the first being `line 0: it's "C:\logs"`. That is 528890 characters before any escaping, and each line holds an apostrophe, two double quotes, a backslash and a newline. Under the present regex the match would need that many steps of recursion or more, which most likely exhausts a normal stack. The new reader needs one pass to find the closing quote, and read_script_value needs another to undo the escapes. Numbering the lines means that a lost or swapped stretch cannot go unnoticed.

The console error check needs the same treatment for a different reason. UnreadableMessageGoesToTheConsoleWithoutReply tests the prefix and suffix and then cuts the value out with the hand-counted offsets 14 and 16. With a reader available, decode_console_error can step over `console.error(`, take the value and require `);` at the end. It also insists that the value is a string, so the comparison with the expected message loses nothing.

Failure output deserves some thought once scripts can be this long. Today a script that does not match is printed in full. The new message prints at most 80 characters from the point where reading stopped, which is more useful for finding the mismatch and does not flood the log. For the same reason the comparisons of large values use EXPECT_TRUE on an equality, because EXPECT_EQ would print both sides on a mismatch.

To send a large reply through the channel, WorkerFacilities needs an answer that a test can choose. A member that defaults to `{"status": 200}` keeps the existing worker test as it is. The worker takes its own copy of that member when dispatch starts it, so the thread does not read the member while the test may be touching it. The new test joins the worker, checks that no script has run yet, drains the queue and expects one success reply equal to the chosen answer. It also shows that the worker's second reply is still dropped in this case.

The direct tests should cover two shapes, because one long string and many small members exercise the writer differently. An array of 20000 objects, with apostrophes in their names, complements the long text. script_value_size promises the length of script_value without building it, so comparing the two for these values is a cheap way to hold it to that. Two short strings join the existing round-trip list: one with an apostrophe, and one that imitates the text between the value and the warning, which the reader must not mistake for the real thing.

Dropping the `<regex>` header has one side effect to handle. This file uses std::all_of, std::mutex and std::runtime_error, and some of these may arrive only through other headers today. I include `<algorithm>`, `<mutex>` and `<stdexcept>` directly, together with what the reader needs, so the build does not depend on that. Only test code changes, so the scripts the page receives remain as they are.

@@ -4,14 +4,20 @@
  * disk and the main thread, and a dispatcher that refuses, answers from a worker or throws.
  * Replies from the command table are in f.scripts as soon as handle returns, while those from a
  * dispatcher wait in main_queue until run_main_queue. decode_reply turns a reply script back into
- * handle and value; the last two tests use it on reply_script directly.
+ * handle, value and warning, and decode_console_error turns a console script back into its text;
+ * both read scripts of any length. The ReplyScript tests use them on the script builders directly.
  */
 #include "host/commands/command_channel.hpp"
 #include "host/commands/reply_script.hpp"
 #include "host/commands/tests/read_script_value.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <regex>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,28 +36,106 @@
   std::string warning;
 };
 
+// Takes a script apart from front to back, one piece at a time. No std::regex: it recurses once a
+// character and a large reply would overflow the stack. A call that returns false has not moved.
+class ScriptText {
+public:
+  explicit ScriptText(std::string_view script) : rest_(script) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The start of what is left, cut so that a failure does not print a large script in full.
+  std::string next() const { return std::string(rest_.substr(0, 80)); }
+
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  bool take_handle(std::uint32_t& handle) {
+    const char* begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), handle);
+    if (error != std::errc{}) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+  bool take_value(json& value) {
+    ScriptText after = *this;
+    if (!after.skip("JSON.parse(") || !after.skip_quoted('\'') || !after.skip(")")) {
+      return false;
+    }
+    auto read = read_script_value(rest_.substr(0, rest_.size() - after.rest_.size()));
+    if (!read) {
+      return false;
+    }
+    value = std::move(*read);
+    *this = after;
+    return true;
+  }
+  // The warning is a double-quoted ASCII string written by the JSON writer, so the JSON parser can
+  // read it back.
+  bool take_warning(std::string& warning) {
+    ScriptText after = *this;
+    if (!after.skip_quoted('"')) {
+      return false;
+    }
+    const std::string quoted(rest_.substr(0, rest_.size() - after.rest_.size()));
+    const json read = json::parse(quoted, nullptr, false);
+    if (!read.is_string()) {
+      return false;
+    }
+    warning = read.get<std::string>();
+    *this = after;
+    return true;
+  }
+
+private:
+  bool skip_quoted(char quote) {
+    if (rest_.empty() || rest_.front() != quote) {
+      return false;
+    }
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i; // an escaped character cannot close the string
+      } else if (rest_[i] == quote) {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
 DecodedReply decode_reply(const std::string& script) {
-  // Mirrors the text page_call_script builds, so a change there needs one here. The groups are the
-  // handle's digits, the value expression and the quoted warning.
-  static const std::regex shape(R"re(^\(function\(\)\{var f=window\["_(\d+)"\];)re"
-                                R"re(if\(typeof f==="function"\)\{f\((.*)\);\})re"
-                                R"re(else\{console\.warn\((".*")\);\}\}\)\(\);$)re");
-  std::smatch m;
-  if (!std::regex_match(script, m, shape)) {
+  // Mirrors the text page_call_script builds, so a change there needs one here.
+  ScriptText text(script);
+  DecodedReply reply;
+  if (!text.skip(R"re((function(){var f=window["_)re") || !text.take_handle(reply.handle) ||
+      !text.skip(R"re("];if(typeof f==="function"){f()re") || !text.take_value(reply.value) ||
+      !text.skip(");}else{console.warn(") || !text.take_warning(reply.warning) ||
+      !text.skip(");}})();") || !text.at_end()) {
     // ADD_FAILURE records the failure and carries on; a fatal ASSERT does not compile in a
     // function that returns a value.
-    ADD_FAILURE() << "not a reply script: " << script;
+    ADD_FAILURE() << "not a reply script, reading stopped at: " << text.next();
     return {};
   }
-  auto value = read_script_value(m[2].str());
-  if (!value) {
-    ADD_FAILURE() << "not a script value: " << m[2].str();
+  return reply;
+}
+
+std::string decode_console_error(const std::string& script) {
+  ScriptText text(script);
+  json value;
+  if (!text.skip("console.error(") || !text.take_value(value) || !text.skip(");") ||
+      !text.at_end() || !value.is_string()) {
+    ADD_FAILURE() << "not a console error script, reading stopped at: " << text.next();
     return {};
   }
-  // The warning is a double-quoted ASCII string written by the JSON writer, so the JSON parser can
-  // read it back.
-  return {static_cast<std::uint32_t>(std::stoul(m[1])), std::move(*value),
-          json::parse(m[3].str()).get<std::string>()};
+  return value.get<std::string>();
 }
 
 // The closures handed out here capture this, so a Fixture has to outlive whatever may still call
@@ -116,6 +200,16 @@
   body["callback"] = 11;
   body["error"] = 22;
   return body.dump();
+}
+
+// More than 500000 characters. Every line needs escaping, and the numbers show a lost or swapped
+// stretch.
+std::string large_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "line " + std::to_string(i) + ": it's \"C:\\logs\"\n";
+  }
+  return text;
 }
 
 struct RouteCase {
@@ -248,12 +342,7 @@
     // Drains the queue so that a reply posted by mistake would show up in the count below.
     f.run_main_queue();
     ASSERT_EQ(f.scripts.size(), 1u) << error;
-    const std::string& script = f.scripts[0];
-    ASSERT_TRUE(script.starts_with("console.error(") && script.ends_with(");")) << script;
-    // Cuts "console.error(", 14 characters, from the front and ");" from the end, 16 in all, which
-    // leaves the script value.
-    EXPECT_EQ(read_script_value(script.substr(14, script.size() - 16)),
-              "invalid command message: " + error);
+    EXPECT_EQ(decode_console_error(f.scripts[0]), "invalid command message: " + error);
     EXPECT_TRUE(facilities.modules.empty()) << error;
     EXPECT_TRUE(f.launched.empty());
   }
@@ -304,6 +393,8 @@
   std::vector<std::thread> workers;
   // Copy of the message member as dispatched, without the outer cmd, module and handles.
   json seen_message;
+  // What the first reply carries; a test may set it before the dispatch.
+  json answer = {{"status", 200}};
   void dispatch(const std::string& module, const json& message, ReplyFn reply) override {
     seen_message = message;
     if (module == "Broken") {
@@ -312,8 +403,8 @@
     }
     // reply is copied into the thread because dispatch may return before the worker is done with
     // it.
-    workers.emplace_back([reply] {
-      reply(Reply::success({{"status", 200}}));
+    workers.emplace_back([reply, value = answer] {
+      reply(Reply::success(value));
       reply(Reply::failure("second reply"));
     });
   }
@@ -346,6 +437,26 @@
   EXPECT_EQ(reply.value, (json{{"status", 200}}));
 }
 
+TEST(CommandChannel, LargeFacilityReplyReachesThePageWhole) {
+  Fixture f;
+  WorkerFacilities facilities;
+  facilities.answer = {{"status", 200}, {"body", large_text()}};
+  CommandChannel channel(facilities, f.poster(), f.launcher());
+  channel.handle(
+      message({{"cmd", kFacilityCommand}, {"module", "Http"}, {"message", json::object()}}),
+      f.page());
+  facilities.workers.back().join();
+  // Emptied so that the destructor does not join the same thread again.
+  facilities.workers.clear();
+  EXPECT_TRUE(f.scripts.empty());
+  f.run_main_queue();
+  ASSERT_EQ(f.scripts.size(), 1u);
+  const DecodedReply reply = decode_reply(f.scripts[0]);
+  EXPECT_EQ(reply.handle, 11u);
+  // Not EXPECT_EQ, which would print both large values on a mismatch.
+  EXPECT_TRUE(reply.value == facilities.answer);
+}
+
 TEST(CommandChannel, ThrowingFacilityBecomesAnErrorReply) {
   Fixture f;
   WorkerFacilities facilities;
@@ -368,6 +479,8 @@
       "\"]);alert(1);//",
       "ünïcödé 日志 😀",
       std::string("nul\0inside", 10),
+      "it's an apostrophe",
+      "');}else{console.warn(\"x\");}})();",
   };
   for (const std::string& v : values) {
     // The largest 32-bit handle, to show that it is written and read back without wrapping or a
@@ -385,6 +498,26 @@
   }
 }
 
+TEST(ReplyScript, LargeValuesRoundTripThroughTheScript) {
+  json rows = json::array();
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back(json{{"id", i}, {"name", "row '" + std::to_string(i) + "'"}});
+  }
+  // One long string and many small members.
+  const json values[] = {large_text(), rows};
+  for (const json& v : values) {
+    EXPECT_EQ(script_value_size(v), script_value(v).size());
+    const DecodedReply reply = decode_reply(reply_script(7, v));
+    EXPECT_EQ(reply.handle, 7u);
+    EXPECT_TRUE(reply.value == v) << "a large " << v.type_name() << " came back changed";
+  }
+}
+
+TEST(ReplyScript, LargeConsoleErrorKeepsItsWholeText) {
+  const std::string text = large_text();
+  EXPECT_TRUE(decode_console_error(console_error_script(text)) == text);
+}
+
 TEST(ReplyScript, InvalidUtf8IsReplacedInsteadOfThrowing) {
   const DecodedReply reply = decode_reply(reply_script(1, std::string("bad \xff byte")));
   // 0xFF can never occur in UTF-8; the writer puts U+FFFD in its place, which is EF BF BD once
